The bounce pad tests miss some faults in the squash. In the launch table the pad's timer is zero before each row, so a refused hit that wrongly clears a running squash passes. The countdown test compares the timer only at its end, and the real fall does not look at the squash at all. The tests should show that a refused hit leaves the squash as it was, that the timer has the right value on each frame of the countdown, and that a real landing squashes the pad for ten frames. Existing checks must stay as strict.

The launch table sets `pad->squashTimer` to 0 before each row and then expects 10 after a launch and 0 after a refusal. The reset is there for a good reason: the rows share one pad, and a 10 left by an earlier launch would hide a refused one. The cost is that the start value and the expected value of a refused row are the same number, 0. That row therefore proves that a refused hit does not start a squash, but it cannot prove that a refused hit leaves a running squash alone.

This matters because a refused hit during a squash is an ordinary event. A launch leaves the other entity rising at -6, and its box may still overlap the pad on the following frame. The pad then gets another `onCollision()` call from something that rises. If that call cleared the timer, the squashed picture would vanish almost at once, and the table would still pass.

Take the rising player row, with vy -1. Suppose a faulty pad writes 0 to the timer whenever it refuses a hit. Under the present lines the timer goes from 0 to 0, the expectation is 0, and the row passes. If the row also starts from 4, the correct pad leaves 4 and the faulty one leaves 0, so the comparison with 4 fails. I run each row from both values, because the start at 0 still covers the pad at rest and dropping it would lose a check. For a launched row the expected value is 10 from either start, and the voice count and the resulting vy are compared on both tries.

The countdown test has a related gap. Inside its loop it reads only `currentFrame`, and it compares the timer once, after the 13th update. It also calls `onCollision()` inside the loop at frame 4 alone, after putting the zombie's vy back to 0, so the squash is never hit by something rising. I let the zombie touch the pad on each of the twelve frames. On frame 4 it has vy 0 and is launched again, and on the others it still has the -6 from the last launch and is refused.

The expected values follow from the present comment, which says that three updates take the timer from 10 to 7, that the relaunch puts it back to 10, and that frames 4 to 12 bring it to 1. So frames 1 to 3 expect `10 - frame`, which gives 9, 8 and 7. From frame 4 on the expectation is `13 - frame`, which gives 9 at frame 4 and 1 at frame 12. The 13th update then gives 0 and the plain picture, as today. With the faulty pad from above, the present loop passes, while the new loop fails at frame 1, because the refused hit clears the timer before the update.

Three tests then need the same pair of checks: the timer has a given value, and `draw()` shows cell 1 while it is above 0 and cell 0 otherwise. I put that pair into a fixture helper, `expectSquash()`, which draws first and then compares both. Separate comparisons in each test would also work, but they would repeat the rule that links the timer to the picture. A failure inside a helper reports the helper's line, so the frame loops carry a `SCOPED_TRACE` with the frame number. That keeps the information that `<< frame` gives now.

The placement test already draws each pad once before it reads the transform. Using the helper there with 0 keeps the draw and adds that a newly built pad is at rest in both the timer and the picture. `Bouncy` declares `squashTimer` with 0 as its initial value and describes cell 0 as the resting one, so this expectation is safe.

The fall test counts launches and the height reached, but it ignores the timer. I remember the frame of the launch and expect `10 - (frame - launchFrame)` from there until the value reaches 0. On the launch frame the pad has already had its update, so the timer is 10, and ten frames later it is 0. This is the case with real overlaps, where I do not choose whether the rising player still touches the pad.

I limit that check to the launch frame and the ten frames after it. What `update()` does with a timer that is already 0 is probably nothing, but I have not confirmed it, so I do not want a test to rest on it. For the same reason the check waits until `launches` is above 0. I also do not assume on which frame the player lands. If the 40 frames ended before the squash did, fewer values would be compared, but none would be wrong.

No existing expectation becomes weaker. The table keeps its checks on the voice, vy and the pad's position, the countdown keeps the picture on each frame and the final 0, and the fall keeps its single launch and its height.

@@ -24,6 +24,13 @@
             if (e->x == 192) return static_cast<Bouncy*>(e);
         return nullptr;
     }
+
+    /// Draws the pad, then checks its timer and that the picture matches it.
+    void expectSquash(Bouncy* pad, sf::RenderTarget& target, int timer) {
+        pad->draw(target);
+        EXPECT_EQ(pad->squashTimer, timer);
+        EXPECT_EQ(pad->sprite.currentFrame, timer > 0 ? 1 : 0);
+    }
 };
 
 TEST_F(BouncyTest, TheLevelPlacesFivePadsOnTheLowerHalfOfTheirTiles) {
@@ -39,9 +46,9 @@
         EXPECT_EQ(pad->width, 16);
         EXPECT_EQ(pad->height, 8);
         EXPECT_FALSE(pad->isEnemy);
-        pad->draw(target);
+        expectSquash(pad, target, 0);
         // The picture starts at the tile's top left corner although the box covers only the lower
-        // 8 pixels. It is read after draw().
+        // 8 pixels. It is read after expectSquash() has drawn the pad.
         EXPECT_EQ(pad->sprite.getTransform().transformPoint(0, 0), tiles[i]);
     }
 }
@@ -66,13 +73,18 @@
         SCOPED_TRACE(c.what);
         Bouncy* pad = middlePad();
         ASSERT_NE(pad, nullptr);
-        // Cleared because the pad is shared by all rows, and a value left by an earlier launch
-        // would hide a refused one.
-        pad->squashTimer = 0;
-        c.other->vy = c.vy;
-        EXPECT_EQ(voicesStartedBy([&] { pad->onCollision(*c.other); }), c.launched ? 1 : 0);
-        EXPECT_EQ(c.other->vy, c.launched ? -6 : c.vy);
-        EXPECT_EQ(pad->squashTimer, c.launched ? 10 : 0);
+        // Once at rest and once in the middle of a squash: from 0 alone, a refused hit that
+        // clears a running timer would go unseen.
+        for (int before : {0, 4}) {
+            SCOPED_TRACE(::testing::Message() << "squashTimer " << before);
+            // Set on each try because the pad is shared by all rows, and a value left by an
+            // earlier launch would hide a refused one.
+            pad->squashTimer = before;
+            c.other->vy = c.vy;
+            EXPECT_EQ(voicesStartedBy([&] { pad->onCollision(*c.other); }), c.launched ? 1 : 0);
+            EXPECT_EQ(c.other->vy, c.launched ? -6 : c.vy);
+            EXPECT_EQ(pad->squashTimer, c.launched ? 10 : before);
+        }
         EXPECT_EQ(pad->x, 192);
         EXPECT_EQ(pad->y, 280);
     }
@@ -86,22 +98,19 @@
     Zombie* zombie = add(new Zombie(&level, 195, 270));
     pad->onCollision(*zombie);
     for (int frame = 1; frame <= 12; ++frame) {
-        if (frame == 4) {
-            // The first launch left the zombie rising at -6, and the pad ignores anything that
-            // rises.
-            zombie->vy = 0;
-            pad->onCollision(*zombie);  // a relaunch starts the ten frames again
-        }
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // The zombie touches the pad on every frame. A launch leaves it rising at -6, and the pad
+        // ignores anything that rises, so only frame 4 starts the ten frames again.
+        if (frame == 4) zombie->vy = 0;
+        pad->onCollision(*zombie);
         pad->update();
-        pad->draw(target);
-        EXPECT_EQ(pad->sprite.currentFrame, 1) << frame;
+        // Three updates take the timer from 10 to 7, the relaunch puts it back to 10, and frames
+        // 4 to 12 bring it to 1.
+        expectSquash(pad, target, frame < 4 ? 10 - frame : 13 - frame);
     }
-    // Three updates take the timer from 10 to 7, the relaunch puts it back to 10, and frames 4 to
-    // 12 bring it to 1. This 13th update reaches 0 and restores the plain picture.
+    // This 13th update reaches 0 and restores the plain picture.
     pad->update();
-    pad->draw(target);
-    EXPECT_EQ(pad->squashTimer, 0);
-    EXPECT_EQ(pad->sprite.currentFrame, 0);
+    expectSquash(pad, target, 0);
 }
 
 // As in the game's pass: the player falls, and the pad reacts to the overlap.
@@ -110,6 +119,9 @@
     ASSERT_NE(pad, nullptr);
     Player* player = add(new Player(&level, 197, 240));
     player->firstLandingPending = false;
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(400, 304));
+    int launchFrame = 0;
     int launches = 0;
     float highest = player->y;
     for (int frame = 0; frame < 40; ++frame) {
@@ -117,7 +129,15 @@
         pad->update();
         if (pad->overlaps(*player)) {
             pad->onCollision(*player);
-            if (player->vy == -6) ++launches;
+            if (player->vy == -6) {
+                ++launches;
+                launchFrame = frame;
+            }
+        }
+        // The rising player may still touch the pad, which must not disturb the countdown.
+        if (launches > 0 && frame - launchFrame <= 10) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            expectSquash(pad, target, 10 - (frame - launchFrame));
         }
         // Smaller y is higher. Heights count only after a launch, so the fall itself cannot
         // satisfy the check.
